When an owner records a manual payment for money that was already asked for through a payment request, the request stays open, so the same debt remains payable although the money has arrived. Let the manual payment body carry an optional `request_id`. The named request should then be stored as paid, the payment should hold its id and be filed under its parent, and the reply should include the updated `request`. Refuse an unknown or closed request, one belonging to another family, or a different amount, before anything is stored. Payments without `request_id` should be recorded as they are now.

`manualPayment` builds a payment with status "paid", gives it a `parent_id` from the child's `parent_ids` and stores it. Nothing in that record points at a payment request, and the function does not touch the `kPayRequests` collection. The pay page does more: `payPageSubmit` stores the request as paid, and its payment carries the request's id. Money received by hand therefore has no way to close the request that asked for it.

The consequence reaches both sides. The unpaid debts route lists open requests, so the owner keeps seeing a debt that was paid in cash, and the parent can still be given a pay page for it. A second payment for the same money is then easy to make. The cause is only that the manual route cannot be told which request the money belongs to.

I want the link to be explicit, through an optional `request_id` in the body. The alternative is to look for an open request with the same child and amount and close it automatically. That is a guess: two monthly requests of 450 for one child look the same, and bodies sent today would start closing requests unasked. With an explicit id, a body without it, or with null, leads to no request lookup at all.

Take request 12, open, with amount 450, made for child 7. Today a body with `child_id` 7, `amount` 450 and `request_id` 12 stores a payment without `request_id`, because that field is ignored, and request 12 keeps the status "pending". With the new behaviour, the payment holds `request_id` 12, request 12 gets status "paid" and a `paid_at` equal to the payment's, and the reply has a `request` member showing that state.

Take the same body with `amount` 200. Today it is stored as a payment of 200 with no relation to the request. I refuse it with a 400 on `amount`, because the request has no notion of a remainder: marking it paid would lose 250, and leaving it open would make the link misleading. An owner who really received part of the sum can still record it without `request_id`. I compare both amounts after `agorot`, so two values that mean the same sum are not told apart by binary drift.

The family check needs some care. Demanding the same `child_id` would be too strict, since a request can have a null child, and a request addressed to a parent may name a sibling of the child chosen for the payment. I accept the request when its child is the payment's child, or when its `parent_id` is among that child's `parent_ids`. Converting a missing `parent_id` with `toInteger` gives 0, which should not be the id of any real parent. Anything else is a 400 on `request_id`.

The lookup is limited to the caller's daycare, so a request of another daycare gives the same 404 as one that does not exist. For a closed request I reuse the two 409 errors of `parentPayUrl`, `already_paid` and `request_cancelled`, by moving them into one helper that returns the `ApiError`. `parentPayUrl` keeps testing for exactly "paid" and "cancelled", so it refuses the same statuses with the same codes and texts. The settling path tests `isOpenRequest` instead, and there any closed status other than "paid" counts as cancelled, the same rule that `closedRequestPage` already states.

All of these checks have to run before the payment is inserted, so that a refused request leaves no payment behind. I run them right after the method and description are read, ahead of building the payment. The checks on advance checks and on the accounting document come later and can still throw, but at that point the request has only been read. It is written once the payment has been stored.

Filing needs a small decision as well. The payment goes under the child's first parent today, yet a request may be addressed to the second one. `payPageSubmit` copies the parent from the request, so I do the same when the settled request names one, and fall back to the first parent otherwise. The comment above that code has to describe the new order. For a payment without `request_id` the fallback is the present rule, including no `parent_id` for a child without parents.

The step that sets "paid" and `paid_at` and updates the store is now needed in two places, so I move it out of `payPageSubmit` into a helper that both call. It takes the time as an argument. `payPageSubmit` already takes its time once for both records, and `manualPayment` should do likewise, whereas now it calls `backend.now()` separately for `paid_at` and `created_at`. The helper changes the caller's object in place, which lets the manual route put the updated request straight into its reply.

I considered removing the request's pay page when a manual payment settles it. Leaving it is better for the parent: the pay page route answers 409 once its request is paid, and `closedRequestPage` tells the visitor that the request was already paid and need not be paid again. Removing the page would turn that into a plain not-found error. The page expires by itself anyway, so nothing needs to be cleaned up here.

Tests should settle an open request and check the stored status, the equal `paid_at` values, the payment's `request_id` and `parent_id`, and the `request` in the reply. They should also cover a sibling's request accepted through the shared parent. Each refusal deserves a case that also confirms no payment was added: an unknown id, an already paid request, a cancelled one, another family's request and an amount of 200 against 450. Finally, a body without `request_id` should give a reply without `request`, and `parentPayUrl` should keep its two 409 codes.

@@ -2,7 +2,8 @@
  * Handles the daycare's money: the owner's month view, payment requests, manual payments,
  * accounting documents and debts, and the parent's requests, history and invoices. A request
  * starts as "pending"; `payPageAddress` gives it a temporary page with a key in its address, and
- * submitting that page marks the request paid, records a payment and removes the page. Invoice
+ * submitting that page marks the request paid, records a payment and removes the page. A manual
+ * payment that names an open request marks it paid as well. Invoice
  * PDFs are rendered when an address is asked for and offered through `kPaymentFiles`. The handlers
  * share the store's collections, so the status texts and the `daycare_id` on each record are what
  * ties them together.
@@ -410,6 +411,52 @@
     return *page;
 }
 
+// The refusal of a request that can no longer be paid. Like the closed page below, it treats every
+// closed status other than "paid" as cancelled. The caller has to throw it.
+ApiError closedRequestError(const QJsonObject &request)
+{
+    if (request.value(u"status"_s).toString() == u"paid"_s)
+        return ApiError(409, u"already_paid"_s, u"בקשת התשלום כבר שולמה."_s);
+    return ApiError(409, u"request_cancelled"_s, u"בקשת התשלום בוטלה."_s);
+}
+
+// Marks the request paid at `paidAt`, in the given object and in the store. The payment itself is
+// recorded by the caller.
+void storeRequestPaid(Backend &backend, QJsonObject &request, const QString &paidAt)
+{
+    request.insert(u"status"_s, u"paid"_s);
+    request.insert(u"paid_at"_s, paidAt);
+    backend.store().update(kPayRequests, request.value(u"id"_s).toInteger(), request);
+}
+
+// The open request that a manual payment settles, named by the body's optional `request_id`; none
+// when the body names none. A request that this payment cannot settle is refused.
+std::optional<QJsonObject> requestToSettle(Backend &backend, const QJsonObject &body, const QJsonObject &child,
+                                           double amount, const Caller &caller)
+{
+    const QString key = u"request_id"_s;
+    if (!body.contains(key) || body.value(key).isNull())
+        return std::nullopt;
+    const std::optional<QJsonObject> req =
+        backend.store().document(kPayRequests, requiredId(body, key), caller.daycareId);
+    if (!req)
+        throw ApiError(404, u"not_found"_s, u"בקשת התשלום לא נמצאה."_s);
+    if (!isOpenRequest(*req))
+        throw closedRequestError(*req);
+    // A request may have no child, or name a sibling, so one addressed to a parent of the child
+    // fits too.
+    const bool sameChild = req->value(u"child_id"_s).toInteger() == child.value(u"id"_s).toInteger();
+    const bool sameParent = child.value(u"parent_ids"_s)
+                                .toArray()
+                                .contains(QJsonValue(req->value(u"parent_id"_s).toInteger()));
+    if (!sameChild && !sameParent)
+        throw payInvalid(key, u"בקשת התשלום אינה שייכת לילד הזה."_s);
+    // A request is paid whole or not at all; there is no record of a remainder.
+    if (agorot(payAmount(*req)) != agorot(amount))
+        throw payInvalid(u"amount"_s, u"הסכום אינו תואם את סכום בקשת התשלום."_s);
+    return req;
+}
+
 // Every closed status other than "paid" is shown as cancelled.
 RouteReply closedRequestPage(const QJsonObject &request)
 {
@@ -585,6 +632,11 @@
     const QString method = requiredChoice(body, u"payment_method"_s, kManualMethods, u"אמצעי התשלום אינו מוכר."_s);
     const QString description = payShortText(body, u"description"_s);
 
+    // Checked before anything is stored, so a refused request leaves no payment behind.
+    std::optional<QJsonObject> settled = requestToSettle(backend, body, *child, amount, caller);
+    // Taken once, so the payment and the request it settles carry exactly the same time.
+    const QString now = Backend::formatTime(backend.now());
+
     // A manual payment is recorded as paid at once, with the time of entry as its payment time and
     // the id of whoever entered it.
     QJsonObject payment{{u"child_id"_s, childId},
@@ -594,13 +646,17 @@
                         {u"status"_s, u"paid"_s},
                         {u"manual"_s, true},
                         {u"recorded_by_id"_s, caller.userId},
-                        {u"paid_at"_s, Backend::formatTime(backend.now())},
-                        {u"created_at"_s, Backend::formatTime(backend.now())}};
-    // Filed under the child's first parent. A child without parents gives a payment without
-    // `parent_id`.
+                        {u"paid_at"_s, now},
+                        {u"created_at"_s, now}};
+    // Filed under the parent of the settled request, else under the child's first parent. When
+    // there is neither, the payment has no `parent_id`.
     const QJsonArray parents = child->value(u"parent_ids"_s).toArray();
-    if (!parents.isEmpty())
+    if (settled && settled->value(u"parent_id"_s).toInteger() > 0)
+        payment.insert(u"parent_id"_s, settled->value(u"parent_id"_s).toInteger());
+    else if (!parents.isEmpty())
         payment.insert(u"parent_id"_s, parents.first().toInteger());
+    if (settled)
+        payment.insert(u"request_id"_s, settled->value(u"id"_s));
     if (method == u"advance_checks"_s) {
         const QJsonValue countValue = body.value(u"num_checks"_s);
         // The count must be a whole JSON number: 2.5 becomes 2, differs from the original and is
@@ -641,6 +697,12 @@
     payment.insert(u"id"_s, id);
     payment.insert(u"daycare_id"_s, caller.daycareId);
     QJsonObject reply{{u"success"_s, true}, {u"payment_id"_s, id}, {u"payment"_s, withPeople(backend, payment)}};
+    // A pay page of the request is left to expire: until then it tells the parent that the request
+    // is already paid.
+    if (settled) {
+        storeRequestPaid(backend, *settled, now);
+        reply.insert(u"request"_s, withPeople(backend, *settled));
+    }
     if (document)
         reply.insert(u"document"_s, issueDocument(backend, caller, *document));
     return RouteReply::ok(reply, 201);
@@ -865,10 +927,8 @@
     // Paid and cancelled have their own error codes, so the client can explain which it is.
     // Repeated calls may return the same address while its page lasts.
     const QString status = req.value(u"status"_s).toString();
-    if (status == u"paid"_s)
-        throw ApiError(409, u"already_paid"_s, u"בקשת התשלום כבר שולמה."_s);
-    if (status == u"cancelled"_s)
-        throw ApiError(409, u"request_cancelled"_s, u"בקשת התשלום בוטלה."_s);
+    if (status == u"paid"_s || status == u"cancelled"_s)
+        throw closedRequestError(req);
     return RouteReply::ok({{u"success"_s, true}, {u"payment_url"_s, payPageAddress(backend, req)}});
 }
 
@@ -909,10 +969,8 @@
         return closedRequestPage(*req);
     // Taken once, so the request and its payment carry exactly the same time.
     const QString now = Backend::formatTime(backend.now());
-    req->insert(u"status"_s, u"paid"_s);
-    req->insert(u"paid_at"_s, now);
+    storeRequestPaid(backend, *req, now);
     const qint64 requestId = req->value(u"id"_s).toInteger();
-    backend.store().update(kPayRequests, requestId, *req);
     // The payment copies the request's child and parent, which makes it show up in the parent's
     // history, and keeps `request_id` as the link back.
     backend.store().insert(kPayReceived, req->value(u"daycare_id"_s).toInteger(),
